Several Jet 4 writer tests would miss damaged contents. The usage-map test only counts rows after reading the tables back, the password test only counts exported rows, and the failed-write test compares just the first page and a row count. A file with wrong values or changed later pages would pass. These tests should check the tables, columns and values in the files they write, and a failed write should be shown to leave the old file byte for byte. Also wanted is a test that a successful write over an existing database, smaller or larger, leaves only the new one.

The two WrittenTable tests are the strict ones. They open a table, compare the column names, require the right number of rows, and then compare the values through libmdbMismatches and exportMismatches. The tests that write files of their own do much less. The strict checks are spelled out inside the two parameterised test bodies, so no other test can use them, and that is the main cause of the gap.

In LargeTablesUseTheReferenceAndOffsetUsageMaps, the loop over manyPagesTable() and afterTable() asserts that libmdb opens each table and then compares only rows.size(). The comment there admits it. A count catches a reader that loses rows, but it does not catch one that is led to the wrong page and finds the right number of rows with the wrong contents. For a test about maps that say where pages are, that second failure matters as much as the first.

The password test ends each case with exportWithMdbExport(file, "After").rows.size() compared with 10u. Take the sixth row of afterTable(), which holds 5 and "after 5". If the export showed "after 6" there, the present line would still see ten rows and pass. With a full comparison, the same file yields a problem that names the table After, and the case fails.

AFailedWriteLeavesTheExistingFileAsItWas has the same weakness in another form. It compares headerPage(file) before and after, which is only the first page, and then counts ten exported rows. If a failed write changed a byte at offset 5000, that byte would lie beyond the first 4096 bytes, so the header comparison would pass, and so would the count as long as ten rows still came out. The name of the test promises the whole file, so it should compare the whole file.

There is also a case that deserves a test of its own: a successful write over an existing database. The declaration of writeDatabase promises to replace the file atomically. The password test reuses one path in its loop, but it always writes the same table, so leftovers from an earlier database would look exactly like the new one. A useful test has to change the set of tables between writes.

I want one place that answers whether a file holds exactly a given list of tables. I build it from two smaller functions, libmdbProblems and exportProblems, which take over the checks from the WrittenTable bodies and return a list of problems instead of asserting. The other choice is to copy the asserts into each test, but ASSERT_TRUE in a helper only leaves the helper, and the copies would drift apart. Returning text also suits the way this file already reports: problems joined and compared with an empty string, so that a single failure prints them all.

The order of the checks matters, because the cell comparison indexes rows and columns on both sides. Today the row count is asserted before it runs, while a difference in the column names is only an EXPECT, so the comparison goes ahead even if libmdb returned fewer columns than the table has. In libmdbProblems I compare the cells only when both the columns and the number of rows agree. If libmdb gave 9 rows for the ten of afterTable(), the result is "libmdb gives 9 rows, not 10" and no cell is touched. Nothing is loosened by this, since a mismatch in the columns or the count already makes the list non-empty and fails the test.

exportProblems keeps the checks that are peculiar to the tool. A non-zero exit code returns at once with the error output in the message, and any error output from a run that ends with 0 is a problem as well. The header and the row count follow. This means that the usage-map, password and failed-write tests also begin to notice complaints from mdb-export, which they do not look at today. The WrittenTable tests already demand an empty error output, so I expect the same for these files.

databaseProblems then puts the two readers together for a list of tables and adds the table names listed by mdb-tables. That listing is what exposes a table left over from an earlier database, because reading the expected tables alone would never ask about an extra one. The listing code already stands in IsAnAccess2000FileListingExactlyItsTables, so I move it into listedTables and sortedNames and let that test call them. Both sides stay sorted, because only the set of names is meant to count. Each problem is prefixed with its table's name, as a message about a row and a column alone would be ambiguous in a database with several tables.

For the failed write I read the file with testsupport::readFile, which returns the bytes of a path and gives an empty array when the file cannot be read. Two empty arrays would compare equal, so the test first asserts that the earlier bytes are not empty. The comparison itself goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two whole binary files. I keep the check of the folder's entries, since a leftover temporary file is a separate fault.

The new replacement test writes the Wide and After tables first and then replaces them with a much smaller database. In that second database a table is again called After, but it has the columns and rows of typesTable(), and emptyTable() is beside it. If anything of the old After definition survived, the column names or the values would differ, and if Wide survived, the listing would show it. The test then writes a third database over the small one, with memosTable() and manyPagesTable(), so that growth is covered as well as shrinking.

Tables read back correctly would not reveal old pages left behind the end of the new content. For that reason the test also requires the second file to be smaller than the first. I do not compare exact sizes or compare against a freshly written copy, because that would fix the layout of the file and its repeatability, neither of which this test is about. The first database is large because of Wide, so the plain less-than comparison has plenty of room.

The comment in afterTable() says that other tests count on its ten rows. Once the count of 10u is gone from both places, that is no longer accurate: the expected number comes from the table itself. What still depends on its size is the failed-write test, which overwrites bad.rows[5][1], so the comment should mention the sixth row instead.

The cost is some extra reading. The usage-map test now runs mdb-export on the large table besides libmdb, and the replacement test reads a large table back once more. That seems acceptable, because the parameterised tests already do the same work for these tables. The values expected here are ones those tests compare as well, so I rely on the writer's documented promise to replace a file and on the readers the file already uses, and on no new knowledge of the format.

@@ -213,7 +213,7 @@
 Table afterTable()
 {
     // The pages lie that far back only when this table is written after manyPagesTable. Other
-    // tests write it alone as a small good table and count on its ten rows.
+    // tests write it alone as a small good table, and one of them spoils its sixth row.
     Table table{QStringLiteral("After"), {{"Id", ColumnType::Long}, {"Name", ColumnType::Text, 20}}, {}};
     for (int i = 0; i < 10; ++i)
         table.rows.push_back({i, QStringLiteral("after %1").arg(i)});
@@ -304,6 +304,71 @@
     return names;
 }
 
+// Sorted, as listedTables() is, because only the set of names matters and not the order in the
+// catalog.
+QStringList sortedNames(const std::vector<Table>& tables)
+{
+    QStringList names;
+    for (const Table& table : tables)
+        names << table.name;
+    names.sort();
+    return names;
+}
+
+QStringList listedTables(const QString& file)
+{
+    QStringList listed = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}).output.split(
+        u'\n', Qt::SkipEmptyParts);
+    listed.sort();
+    return listed;
+}
+
+// What libmdb reads differently from `expected`. The cells are compared only when the columns and
+// the number of rows agree, because the comparison would otherwise read a missing cell.
+QStringList libmdbProblems(const QString& file, const Table& expected)
+{
+    const std::optional<LibmdbTable> read = readWithLibmdb(file, expected.name);
+    if (!read)
+        return QStringList{QStringLiteral("libmdb cannot open the table")};
+    QStringList problems;
+    if (read->columns != columnNames(expected))
+        problems << QStringLiteral("libmdb gives the columns %1").arg(read->columns.join(u','));
+    if (read->rows.size() != expected.rows.size())
+        problems << QStringLiteral("libmdb gives %1 rows, not %2").arg(read->rows.size()).arg(expected.rows.size());
+    return problems.isEmpty() ? libmdbMismatches(expected, *read) : problems;
+}
+
+// The same for mdb-export, which must also end well and write nothing to its error output.
+QStringList exportProblems(const QString& file, const Table& expected)
+{
+    const ExportedTable exported = exportWithMdbExport(file, expected.name);
+    if (exported.run.exitCode != 0)
+        return QStringList{QStringLiteral("mdb-export ends with %1: ").arg(exported.run.exitCode) + exported.run.errors};
+    QStringList problems;
+    if (!exported.run.errors.isEmpty())
+        problems << QStringLiteral("mdb-export complains: ") + exported.run.errors;
+    if (exported.header != columnNames(expected))
+        problems << QStringLiteral("mdb-export gives the columns %1").arg(exported.header.join(u','));
+    if (exported.rows.size() != expected.rows.size())
+        problems << QStringLiteral("mdb-export gives %1 rows, not %2").arg(exported.rows.size()).arg(expected.rows.size());
+    return problems.isEmpty() ? exportMismatches(expected, exported) : problems;
+}
+
+// Everything in which the database differs from `tables`, a line for each problem; "" when it
+// holds exactly these tables with these values.
+std::string databaseProblems(const QString& file, const std::vector<Table>& tables)
+{
+    QStringList problems;
+    const QStringList listed = listedTables(file);
+    if (listed != sortedNames(tables))
+        problems << QStringLiteral("the database lists the tables %1").arg(listed.join(u','));
+    for (const Table& table : tables) {
+        for (const QString& problem : libmdbProblems(file, table) + exportProblems(file, table))
+            problems << table.name + QStringLiteral(": ") + problem;
+    }
+    return problems.join(u'\n').toStdString();
+}
+
 // One database with every case, written once for the tests that read it.
 class WrittenDatabase : public ::testing::Test {
 public:
@@ -342,31 +407,17 @@
 // The parameter is an index into allTables(), so each test below runs once for each table.
 class WrittenTable : public WrittenDatabase, public ::testing::WithParamInterface<int> {};
 
-// The optional and the number of rows are asserted, not just expected, because the comparison that
-// follows would otherwise read a missing table or row.
+// Joining the problems and comparing with an empty string prints all of them in a single failure.
 TEST_P(WrittenTable, ReadsBackIdenticallyThroughLibmdb)
 {
-    const Table& expected = table(GetParam());
-    const std::optional<LibmdbTable> read = readWithLibmdb(file(), expected.name);
-    ASSERT_TRUE(read) << "libmdb cannot open " << expected.name.toStdString();
-    EXPECT_EQ(read->columns, columnNames(expected));
-    ASSERT_EQ(read->rows.size(), expected.rows.size());
-    // Joining the problems and comparing with an empty string prints all of them in a single
-    // failure.
-    EXPECT_EQ(libmdbMismatches(expected, *read).join(u'\n').toStdString(), "");
+    EXPECT_EQ(libmdbProblems(file(), table(GetParam())).join(u'\n').toStdString(), "");
 }
 
 // Goes through the command-line program instead of the library, and so also checks that nothing is
 // written to its error output.
 TEST_P(WrittenTable, ReadsBackIdenticallyThroughMdbExport)
 {
-    const Table& expected = table(GetParam());
-    const ExportedTable exported = exportWithMdbExport(file(), expected.name);
-    ASSERT_EQ(exported.run.exitCode, 0) << exported.run.errors.toStdString();
-    EXPECT_EQ(exported.run.errors.toStdString(), "");
-    EXPECT_EQ(exported.header, columnNames(expected));
-    ASSERT_EQ(exported.rows.size(), expected.rows.size());
-    EXPECT_EQ(exportMismatches(expected, exported).join(u'\n').toStdString(), "");
+    EXPECT_EQ(exportProblems(file(), table(GetParam())).join(u'\n').toStdString(), "");
 }
 
 // GoogleTest works out the range and the names before any suite is set up, when m_tables is still
@@ -382,16 +433,7 @@
 TEST_F(WrittenDatabase, IsAnAccess2000FileListingExactlyItsTables)
 {
     EXPECT_EQ(runTool(QStringLiteral("mdb-ver"), {file()}).output.trimmed(), QStringLiteral("JET4"));
-    QStringList listed = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file()}).output.split(
-        u'\n', Qt::SkipEmptyParts);
-    QStringList expected;
-    for (const Table& t : allTables())
-        expected << t.name;
-    // Sorted on both sides, because only the set of names matters and not the order in the
-    // catalog.
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedTables(file()), sortedNames(allTables()));
     const ToolResult schema = runTool(QStringLiteral("mdb-schema"), {file()});
     EXPECT_EQ(schema.exitCode, 0);
     EXPECT_EQ(schema.errors.toStdString(), "");
@@ -428,13 +470,9 @@
     const QByteArray after = usageMapRow(bytes, 4, 55);
     EXPECT_EQ(after.at(0), 0x00) << "After: inline map";
     EXPECT_GT(jet::detail::getU32(after.constData() + 1), 511u) << "After: map starting past page 511";
-    // Only the numbers of rows are compared here; a reader that lost track of either kind of map
-    // would find too few.
-    for (const Table& table : {manyPagesTable(), afterTable()}) {
-        const std::optional<LibmdbTable> read = readWithLibmdb(file, table.name);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->rows.size(), table.rows.size());
-    }
+    // A reader misled by either kind of map finds too few rows or takes them from a wrong page, so
+    // the values are compared as well as the numbers of rows.
+    EXPECT_EQ(databaseProblems(file, {manyPagesTable(), afterTable()}), "");
 }
 
 // The creation date is part of the case because the password is masked with it.
@@ -482,7 +520,7 @@
         for (int i = 2 * int(c.password.size()); i < 40; ++i)
             EXPECT_EQ(quint8(field[i]), quint8(days >> (8 * (i % 4)))) << "mask byte " << i;
         EXPECT_EQ(runTool(QStringLiteral("mdb-ver"), {file}).output.trimmed(), QStringLiteral("JET4"));
-        EXPECT_EQ(exportWithMdbExport(file, QStringLiteral("After")).rows.size(), 10u);
+        EXPECT_EQ(databaseProblems(file, {afterTable()}), "");
     }
 }
 
@@ -604,18 +642,43 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("dates.hdx"));
     jet::writeDatabase(file, {afterTable()});
-    const QByteArray before = headerPage(file);
+    const QByteArray before = testsupport::readFile(file);
+    // readFile() gives nothing for a file it cannot read, and two such results would be equal.
+    ASSERT_FALSE(before.isEmpty());
     Table bad = afterTable();
     // 34 characters for a column of 20, in the sixth row, so the writer meets five good rows
     // before it fails.
     bad.rows[5][1] = QStringLiteral("far too long for twenty characters");
     EXPECT_THROW(jet::writeDatabase(file, {bad}), jet::WriteError);
-    // Only the first page is compared here; the export below shows that the old rows can still be
-    // read.
-    EXPECT_EQ(headerPage(file), before);
+    // The whole file is compared, and not with EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::readFile(file) == before) << "the existing file has changed";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("dates.hdx")});
-    EXPECT_EQ(exportWithMdbExport(file, QStringLiteral("After")).rows.size(), 10u);
+    EXPECT_EQ(databaseProblems(file, {afterTable()}), "");
+}
+
+// A write that succeeds leaves nothing of the database that was there, whether the new one is
+// smaller or larger.
+TEST(JetWriterReplaces, AnExistingDatabaseWithTheWholeNewOne)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("dates.hdx"));
+    jet::writeDatabase(file, {manyPagesTable(), afterTable()});
+    const qsizetype largeSize = testsupport::readFile(file).size();
+
+    // A table of the same name as before but with other columns and rows, so that a piece of the
+    // old one would show.
+    Table after = typesTable();
+    after.name = QStringLiteral("After");
+    jet::writeDatabase(file, {after, emptyTable()});
+    EXPECT_EQ(databaseProblems(file, {after, emptyTable()}), "");
+    // Old pages behind the new ones would not disturb the readers, but they would keep the size.
+    EXPECT_LT(testsupport::readFile(file).size(), largeSize);
+
+    jet::writeDatabase(file, {memosTable(), manyPagesTable()});
+    EXPECT_EQ(databaseProblems(file, {memosTable(), manyPagesTable()}), "");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("dates.hdx")});
 }
 
 // The writer reports the missing folder as a WriteError like any other refusal, and does not
